Three window tests point XDG_CONFIG_HOME at a temporary folder and put it back by hand, not all in the same way. One leaves the variable set but empty where it was unset, and there a failed assertion on the way leaves it naming a deleted folder, so later tests may depend on what ran before. Each test should leave the variable as it found it, however it ends. Also, these tests use a table of the user's only when it cannot be read. Please cover a sound one: its site completes, brings its rule and length, governs a run, and can be named by a profile.

Three tests in this file need files of the user's in place before a window is built: a broken table of sites, a pipe and a device standing where files should be, and a profile. Each of them makes a QTemporaryDir, creates the morvane folder in it, saves XDG_CONFIG_HOME, overwrites it, builds a window and then puts the variable back. The sequence is written out in full each time, and the copies have drifted apart.

The clearest difference is in how the variable is restored. The broken-table test and the pipe test ask whether `before` is empty and call `qunsetenv` if so. The passphrase test calls `qputenv("XDG_CONFIG_HOME", before)` without asking. Suppose the variable is unset when that test starts. `qgetenv` returns an empty QByteArray, so the test finishes with the variable present and holding an empty string. OwnSiteTablePath is documented as falling back to ~/.config when the variable is unset, and whether an empty value counts as unset there is something I would have to check. A test should not raise that question for the tests that follow it.

The second weakness is the early return. In the passphrase test, `ASSERT_TRUE(profiles.open(QIODevice::WriteOnly))` stands between the `qputenv` that redirects the variable and the one that restores it. A failing ASSERT returns from the function at once, so the restoring line does not run, while the QTemporaryDir still removes its folder. From then on XDG_CONFIG_HOME names a folder that no longer exists, and one real failure can disturb later tests in the same process.

Both faults come from keeping the restoration in the body of the test. Correcting the one `qputenv` would settle the unset case but not the early return, and it would leave three copies to keep in step. A free function that restores the variable has the same trouble, because an ASSERT skips it just as easily. A destructor does run when an ASSERT returns, so the saved state belongs in an object.

I therefore introduce a small class, UsersFiles, in the anonymous namespace next to Window. Its constructor records the variable and points it at the object's own QTemporaryDir, and its destructor puts the variable back. It records `qEnvironmentVariableIsSet` separately from the value, because an `isEmpty` test on what `qgetenv` returns cannot distinguish a variable that is unset from one that is set to nothing. With the variable unset, the passphrase test now ends with it unset. With it set to an empty string, it ends set to an empty string, whereas the `isEmpty` test in the other two would have unset it.

A gtest fixture with SetUp and TearDown would also survive an early return. However, these cases all use plain TEST with a local window, and most of them need no files of the user's. In the passphrase test the redirection must also begin halfway through, after the first window has done its work. A local object fits both of those, and copying is deleted so that the variable is not restored twice.

One timing does change. Today the variable goes back right after the window is built, or in the pipe test right after it is shown. With the object, it stays redirected until the end of the scope. I declare UsersFiles before the window that reads it, so that window is destroyed first, and then the variable is restored and the folder removed. If the window looks at its configuration again during the test, it finds the same files it started with, which seems to me the more faithful arrangement.

Writing a file goes through `Write`, which returns true only if the folder was made, the file opened and every byte was accepted. The tests wrap it in ASSERT_TRUE. That is slightly stricter than now, since neither the result of `broken.write` nor that of `profiles.write` is looked at, and the passphrase test also ignores the result of `mkpath`. The QFile is local to `Write`, so it is closed before the window is constructed. The pipe test does not write ordinary files, so it uses `MakeFolder` and `PathOf` and keeps its own `mkfifo` and `QFile::link`.

With that in place, the missing case becomes cheap to write. The only table of the user's in these setups is either malformed JSON or a link to a device, so both exercise refusal. SiteTables holds the user's table beside the bundled one, and the point of the user's table is to add sites. A window that reported broken tables well but never consulted a sound one would still satisfy those two tests.

The new table holds one site, a.example, with the rule "minlength: 8; maxlength: 12; required: lower; required: digit;". After the domain is typed, the rule field should hold that text and the length should have the range 8 to 12. The starting length is 20, the default for site rules, so it is brought down to 12. The rule allows 26 lower-case letters and 10 digits, so the strength line should speak of a.example's rule, 36 characters, 12 long. I check that phrase and leave the number of bits alone, because the phrase already shows which rule was counted.

The fields alone do not prove what a run uses, so the test also generates. The run should give ten passwords, each 12 characters long, each with a letter and a digit, and none with a character outside those 36. Special characters are on by default in the generation settings, so a run that ignored the rule would very probably show itself here.

Then the site is replaced by nowhere.example, which neither table should know. The rule field should empty, the length should return to 20 and its maximum to 128. This pins down that a rule from the user's table leaves with its site. Completion comes last: the broken-table test expects exactly 434 bundled sites, and KnownSites gives every site of both tables once, so one added site should make 435. Typing "a.ex" should then offer a.example.

The second new test joins the two files. A profile named work gives only a site, a.example, and the table beside it gives the rule. A ProfileChoice carries the site's name and the window looks the rule up itself, so this path depends on both files having been read at the start. I expect no message box, the Site rules mode without passphrases, the domain in its field, the same rule, the length 12 and the same phrase in the strength line. A profile with nothing but a site is probably the simplest form the format allows.

I leave out what happens when the user's table names a site that the bundled one also has. SiteTables is described as letting the user's table stand before the bundled one, but a site may share its account with others whose rules are combined with its own. A dependable expectation would need a bundled site known to share with none, which still has to be checked. The checks in the three existing tests keep their expected values, and only the way their files are put in place is different.

@@ -41,6 +41,39 @@
         Settle();
     }
 };
+
+// The user's own files in a folder made for one test: windows made while it
+// lives read them, and XDG_CONFIG_HOME is again as it was, set or not, once
+// it is gone, however the test ends.
+class UsersFiles {
+public:
+    UsersFiles() : was_set_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), before_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+    }
+    ~UsersFiles() {
+        if (was_set_) qputenv("XDG_CONFIG_HOME", before_);
+        else qunsetenv("XDG_CONFIG_HOME");
+    }
+    UsersFiles(const UsersFiles&) = delete;
+    UsersFiles& operator=(const UsersFiles&) = delete;
+
+    bool MakeFolder() const { return config_.isValid() && QDir(config_.path()).mkpath("morvane"); }
+    QString PathOf(const QString& name) const { return config_.filePath("morvane/" + name); }
+    // True when the whole text is in the file.
+    bool Write(const QString& name, const QByteArray& text) const {
+        QFile file(PathOf(name));
+        return MakeFolder() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+private:
+    bool was_set_;
+    QByteArray before_;
+    QTemporaryDir config_;
+};
+
+// A sound table of the user's, with one site the bundled table has not.
+constexpr char kUsersSites[] =
+    R"({"a.example": {"password-rules": "minlength: 8; maxlength: 12; required: lower; required: digit;"}})";
 
 bool Holds(const QString& password, const QString& members) {
     for (QChar c : password)
@@ -167,6 +200,57 @@
     EXPECT_EQ(w.strip().lblRuleProblem->toolTip(), "");
 }
 
+TEST(SiteRulesWindow, ASiteOfTheUsersTableBringsItsRuleAndTheRunKeepsIt) {
+    UsersFiles files;
+    ASSERT_TRUE(files.Write("password-rules.json", kUsersSites));
+    Window w;
+    w.ChooseSiteRules();
+    EXPECT_EQ(w.strip().SiteTableProblem(), "");
+    w.Type(w.strip().txtSite, "a.example");
+    EXPECT_EQ(w.strip().txtRule->text(), "minlength: 8; maxlength: 12; required: lower; required: digit;");
+    EXPECT_EQ(w.strip().spnRuleLength->minimum(), 8);
+    EXPECT_EQ(w.strip().spnRuleLength->maximum(), 12);
+    EXPECT_EQ(w.strip().spnRuleLength->value(), 12);  // 20, brought into 8 to 12
+    EXPECT_TRUE(w.Strength().contains("a.example's rule, 36 characters, 12 long")) << w.Strength().toStdString();
+
+    w.window.Generate();
+    const QStringList lines = w.Lines();
+    ASSERT_EQ(lines.size(), 10);
+    const QString lower = "abcdefghijklmnopqrstuvwxyz", digits = "0123456789";
+    for (const QString& line : lines) {
+        EXPECT_EQ(line.size(), 12) << line.toStdString();
+        EXPECT_TRUE(Holds(line, lower) && Holds(line, digits)) << line.toStdString();
+        for (QChar c : line) EXPECT_TRUE(lower.contains(c) || digits.contains(c)) << line.toStdString();
+    }
+
+    // Its rule goes with it, and the domain completes from both tables.
+    w.Type(w.strip().txtSite, "nowhere.example");
+    EXPECT_EQ(w.strip().txtRule->text(), "");
+    EXPECT_EQ(w.strip().spnRuleLength->value(), 20);
+    EXPECT_EQ(w.strip().spnRuleLength->maximum(), 128);
+    QCompleter* completer = w.strip().txtSite->completer();
+    ASSERT_NE(completer, nullptr);
+    EXPECT_EQ(completer->model()->rowCount(), 435);
+    w.Type(w.strip().txtSite, "a.ex");
+    completer->setCurrentRow(0);
+    EXPECT_EQ(completer->currentCompletion(), "a.example");
+}
+
+TEST(SiteRulesWindow, AProfileNamesASiteOfTheUsersTable) {
+    UsersFiles files;
+    ASSERT_TRUE(files.Write("password-rules.json", kUsersSites));
+    ASSERT_TRUE(files.Write("profiles.toml", "[work]\nsite = \"a.example\"\n"));
+    Window w;
+    EXPECT_TRUE(w.box.shown.empty());
+    w.window.mnuProfiles->Choose("work");
+    w.Settle();
+    EXPECT_TRUE(w.strip().optSiteRules->isChecked() && !w.strip().chkAsPassphrase->isChecked());
+    EXPECT_EQ(w.strip().txtSite->text(), "a.example");
+    EXPECT_EQ(w.strip().txtRule->text(), "minlength: 8; maxlength: 12; required: lower; required: digit;");
+    EXPECT_EQ(w.strip().spnRuleLength->value(), 12);
+    EXPECT_TRUE(w.Strength().contains("a.example's rule, 36 characters, 12 long")) << w.Strength().toStdString();
+}
+
 TEST(SiteRulesWindow, TheDomainFieldCompletesFromTheKnownSites) {
     Window w;
     w.ChooseSiteRules();
@@ -180,19 +264,12 @@
 }
 
 TEST(SiteRulesWindow, ABrokenTableOfTheUsersIsLeftOutAndSaidWithItsPlace) {
-    QTemporaryDir config;
-    ASSERT_TRUE(QDir(config.path()).mkpath("morvane"));
-    QFile broken(config.filePath("morvane/password-rules.json"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("{\n  \"a.example\": {\"password-rules\": \"minlength: 8\",}\n}\n");
-    broken.close();
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    Window w;
-    if (before.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", before);
-    w.ChooseSiteRules();
-    EXPECT_TRUE(w.strip().lblRuleProblem->toolTip().startsWith(config.filePath("morvane/password-rules.json") + ":2:"))
+    UsersFiles files;
+    ASSERT_TRUE(files.Write("password-rules.json",
+                            "{\n  \"a.example\": {\"password-rules\": \"minlength: 8\",}\n}\n"));
+    Window w;
+    w.ChooseSiteRules();
+    EXPECT_TRUE(w.strip().lblRuleProblem->toolTip().startsWith(files.PathOf("password-rules.json") + ":2:"))
         << w.strip().lblRuleProblem->toolTip().toStdString();
     // The bundled sites still serve.
     EXPECT_EQ(w.strip().txtSite->completer()->model()->rowCount(), 434);
@@ -203,13 +280,11 @@
 // A pipe or a device in place of the user's files does not hold up the
 // window's start: each is said once, in a message over the shown window.
 TEST(SiteRulesWindow, APipeOrADeviceInPlaceOfTheUsersFilesIsSaidOverTheShownWindow) {
-    QTemporaryDir config;
-    ASSERT_TRUE(QDir(config.path()).mkpath("morvane"));
-    const QString profiles = config.filePath("morvane/profiles.toml"), sites = config.filePath("morvane/password-rules.json");
+    UsersFiles files;
+    ASSERT_TRUE(files.MakeFolder());
+    const QString profiles = files.PathOf("profiles.toml"), sites = files.PathOf("password-rules.json");
     ASSERT_EQ(mkfifo(profiles.toUtf8().constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", sites));
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     ScriptedMessageBox box;
     std::vector<bool> shown_over_window;
     MainWindow window{WindowServices{.box = &box}};
@@ -217,8 +292,6 @@
     window.Start();
     window.show();
     QApplication::processEvents();
-    if (before.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", before);
     ASSERT_EQ(box.shown.size(), 2u);
     EXPECT_EQ(box.shown[0].text, sites.toStdString() + " is a device, not a table of sites\r\nOnly the bundled sites' "
                                                         "rules are known until it is mended.");
@@ -310,16 +383,10 @@
     EXPECT_TRUE(w.Strength().contains("10 separators")) << w.Strength().toStdString();
 
     // A profile brings it back, the site's rule looked up.
-    QTemporaryDir config;
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    QDir(config.path()).mkpath("morvane");
-    QFile profiles(config.filePath("morvane/profiles.toml"));
-    ASSERT_TRUE(profiles.open(QIODevice::WriteOnly));
-    profiles.write("[apple]\nsite = \"apple.com\"\npassphrase = true\ncase = \"title\"\ndigits = 1\n");
-    profiles.close();
+    UsersFiles files;
+    ASSERT_TRUE(files.Write("profiles.toml",
+                            "[apple]\nsite = \"apple.com\"\npassphrase = true\ncase = \"title\"\ndigits = 1\n"));
     Window again;
-    qputenv("XDG_CONFIG_HOME", before);
     again.window.mnuProfiles->Choose("apple");
     again.Settle();
     EXPECT_TRUE(again.strip().optSiteRules->isChecked() && again.strip().chkAsPassphrase->isChecked());
